The tests in this file spell out the same interpreter command lines by hand: the bitmap device at 40 dpi, the PDF device, and the reference reader's drawing of a single page. Each copy repeats the switches, the output name and the step that reads the picture back. That buries what a test is about, and a slip in one copy would go unnoticed. State these steps once and let the tests ask for a picture. Resolutions, tolerances, expected results and page markup must stay as they are, including the text test that runs at rendak's default resolution.

The tests here share a fixed routine around their page markup. A page is written as `in.xps` in a `TempDir`, `convert` runs with `-sDEVICE=bmp16m`, a resolution and an output name, and `read_bmp24` loads the result into a `Raster`. Only after that does a test look at pixels, which is the part that differs from one test to the next.

The cause is that the file has `have_reference` and `expect_like_reference` as helpers, but nothing smaller between them and a raw `convert` call. `expect_like_reference` compares every page of both outputs, so a test that wants to look at one bitmap against the XPS rule cannot use it. Such a test has to assemble the argument list itself, and the same list with `-r40`, `p.bmp` and `in.xps` therefore appears in several tests.

The repetition has a practical cost. The output name has to match between the conversion and the read, and `-r40` has to match the pixel arithmetic that follows, such as the 2.4 units a pixel in the canvas mask test. With each copy written by hand, a reader has to compare long argument lists to learn whether a test does something special or just the usual thing.

I split the routine into small layers. `to_bitmap` and `to_pdf` take an input path and an output path, run the interpreter and return its result. They assert nothing, because the callers want different things from the result: most expect 0, while the test for markup that is not understood expects 3 and then checks that no `p.bmp` is left behind.

On top of those, `draw_bitmap` converts `in.xps` of a folder, requires result 0 and reads the picture back. `draw_by_reference` does the same job with `mutool draw` and `read_ppm`. `draw_page` goes one step further and also owns the folder, for the two tests that have markup and want one picture: the scRGB test and the `mc:ProcessContent` test. Neither uses its folder for anything after the bitmap has been read.

One helper that does everything would not fit. The strike-font test gets its `in.xps` from `RENDAK_MAKE_FIXTURE`, not from `write_xps`, and draws it at 72 and at 96 dpi. The canvas mask test needs the folder afterwards for its PDF. Taking a `const TempDir &` in `draw_bitmap` serves both, and `draw_page` stays a thin wrapper for the simple case.

The resolution needs care. Most of these tests draw at 40 dpi, so 40 is the default argument of `to_bitmap` and `draw_bitmap`. The embedded font test passes no `-r` at all, and its comparison with a 72 dpi reference relies on rendak's own default. Passing 72 explicitly would give the same picture today but would stop testing that default. I therefore give the missing switch a name, `kDefaultDpi`, and `to_bitmap` leaves `-r` out when it receives that value.

Take the scRGB test as an example. At present it passes `-sDEVICE=bmp16m`, `-r40`, `-sOutputFile=` with `p.bmp` in its folder, and the path of `in.xps`. Through `draw_page` the interpreter receives the same four arguments in the same order, except that the bitmap is named `p40.bmp`. The markup string is the same, so the pixels compared with 128 and 64 come from the same page at the same size.

For the embedded font test, `draw_bitmap` with `kDefaultDpi` builds three arguments: the device, the output and the input. There is no `-r0` and no `-r72`, which matches the present call. The file is then called `p0.bmp` instead of `p.bmp`, and nothing but the read inside the helper uses that name. The reference still draws at 72 into `r72.ppm`.

I keep the resolution in the file names on purpose. The strike-font test draws twice into one folder and today writes `p72.bmp`, `r72.ppm`, `p96.bmp` and `r96.ppm`. The status of the `mutool` run is not checked, only whether the PPM can be read. With one fixed name, a failed run at 96 dpi could leave the 72 dpi picture in place and it would be read as if it were new. Separate names keep that failure detectable.

Fatal assertions are the other trap. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the conversion gave 3 and the test carried on, `pixel` would index an empty `rgb` vector. The tests therefore call the drawing helpers inside `ASSERT_NO_FATAL_FAILURE`, and `draw_page` does the same for its inner call. A result of 3 is reported as a mismatch with 0 in the helper, and the test ends before it touches a pixel, as it does now.

I considered having the helpers return `bool` and writing `ASSERT_TRUE` around them. That is shorter, but a failure would then say only that something was false, without the interpreter's result and without telling a failed conversion from an unreadable bitmap. The void helpers keep both checks separate, and the outer macro still reports the line in the test.

In the canvas mask test the bitmap is now read before the PDF conversion runs, where today both conversions come first. The two outputs are separate files made from the same `in.xps`, so the order does not matter to the checks. `expect_like_reference` goes through `to_bitmap` and `to_pdf` as well, with its own names `own%d.bmp` and `own.pdf`, and keeps its `EXPECT_EQ` checks with the `what` message.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expectation survives with its value: the 1.0 limits, the result 3 for markup that is not understood, and the two intact images converting to both outputs with result 0. The file includes no new header, because `convert`, `run_command`, `read_bmp24` and `read_ppm` are already in use here.

@@ -61,6 +61,55 @@
 
 bool have_reference() { return rendak_test::have_program("mutool"); }
 
+// As `dpi` below: no -r, so rendak's own default resolution.
+const int kDefaultDpi = 0;
+
+// Converts `xps` to bitmaps named `out`; returns the interpreter's result.
+int to_bitmap(const std::string &xps, const std::string &out, int dpi = 40)
+{
+    std::vector<std::string> args = {"-sDEVICE=bmp16m"};
+    if (dpi != kDefaultDpi)
+        args.push_back("-r" + std::to_string(dpi));
+    args.push_back("-sOutputFile=" + out);
+    args.push_back(xps);
+    return convert(args);
+}
+
+// Converts `xps` to the PDF file `out`; returns the interpreter's result.
+int to_pdf(const std::string &xps, const std::string &out)
+{
+    return convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + out, xps});
+}
+
+// The drawing helpers below fail the current test when there is no picture,
+// but return to it: call them in ASSERT_NO_FATAL_FAILURE.  The resolution is
+// part of the file names, so that no picture is taken for another's.
+
+// The one page of in.xps in `dir`, drawn by rendak as a bitmap.
+void draw_bitmap(const TempDir &dir, Raster &r, int dpi = 40)
+{
+    const std::string out = dir.file("p" + std::to_string(dpi) + ".bmp");
+    ASSERT_EQ(to_bitmap(dir.file("in.xps"), out, dpi), 0);
+    ASSERT_TRUE(rendak_test::read_bmp24(out, r));
+}
+
+// The one page of in.xps in `dir`, drawn by the reference.
+void draw_by_reference(const TempDir &dir, Raster &r, int dpi)
+{
+    const std::string res = std::to_string(dpi);
+    const std::string out = dir.file("r" + res + ".ppm");
+    rendak_test::run_command({"mutool", "draw", "-q", "-r", res, "-o", out, dir.file("in.xps")});
+    ASSERT_TRUE(rendak_test::read_ppm(out, r));
+}
+
+// The markup `page` (as write_xps takes it), drawn by rendak at 40 dpi.
+void draw_page(const std::string &page, Raster &r)
+{
+    TempDir dir;
+    write_xps(dir.file("in.xps"), page);
+    ASSERT_NO_FATAL_FAILURE(draw_bitmap(dir, r));
+}
+
 // Every page of the bitmaps and of the PDF (drawn by the reference) against
 // the reference's own drawing of the XPS file, each within 1 %; returns the
 // worst page of each output, in %.
@@ -76,8 +125,8 @@
         return worst;
     }
     EXPECT_FALSE(ref.empty()) << what << ": the reference cannot read it";
-    EXPECT_EQ(convert({"-sDEVICE=bmp16m", "-r40", "-sOutputFile=" + dir.file("own%d.bmp"), xps}), 0) << what;
-    EXPECT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + dir.file("own.pdf"), xps}), 0) << what;
+    EXPECT_EQ(to_bitmap(xps, dir.file("own%d.bmp")), 0) << what;
+    EXPECT_EQ(to_pdf(xps, dir.file("own.pdf")), 0) << what;
     const std::vector<Raster> pdf = mutool_pages(dir.file("own.pdf"), dir.file("pdf"));
     EXPECT_EQ(pdf.size(), ref.size()) << what;
     for (size_t i = 0; i < ref.size() && i < pdf.size(); ++i) {
@@ -287,12 +336,9 @@
     for (const std::string &markup : {page, utf16}) {
         TempDir dir;
         write_xps(dir.file("in.xps"), markup, {{guid + ".odttf", obfuscated}});
-        ASSERT_EQ(convert({"-sDEVICE=bmp16m", "-sOutputFile=" + dir.file("p.bmp"), dir.file("in.xps")}), 0);
-        Raster got;
-        ASSERT_TRUE(rendak_test::read_bmp24(dir.file("p.bmp"), got));
-        rendak_test::run_command({"mutool", "draw", "-q", "-r", "72", "-o", dir.file("r72.ppm"), dir.file("in.xps")});
-        Raster r72;
-        ASSERT_TRUE(rendak_test::read_ppm(dir.file("r72.ppm"), r72));
+        Raster got, r72;
+        ASSERT_NO_FATAL_FAILURE(draw_bitmap(dir, got, kDefaultDpi));
+        ASSERT_NO_FATAL_FAILURE(draw_by_reference(dir, r72, 72));
         EXPECT_LE(rendak_test::differing_percent(got, r72), 1.0);
     }
 }
@@ -346,15 +392,9 @@
     FT_Done_FreeType(lib);
 
     for (int dpi : {72, 96}) {
-        const std::string r = std::to_string(dpi);
-        ASSERT_EQ(
-            convert({"-sDEVICE=bmp16m", "-r" + r, "-sOutputFile=" + dir.file("p" + r + ".bmp"), dir.file("in.xps")}),
-            0);
         Raster got, ref;
-        ASSERT_TRUE(rendak_test::read_bmp24(dir.file("p" + r + ".bmp"), got));
-        rendak_test::run_command(
-            {"mutool", "draw", "-q", "-r", r, "-o", dir.file("r" + r + ".ppm"), dir.file("in.xps")});
-        ASSERT_TRUE(rendak_test::read_ppm(dir.file("r" + r + ".ppm"), ref));
+        ASSERT_NO_FATAL_FAILURE(draw_bitmap(dir, got, dpi));
+        ASSERT_NO_FATAL_FAILURE(draw_by_reference(dir, ref, dpi));
         EXPECT_LE(rendak_test::differing_percent(got, ref), 1.0) << dpi << " dpi";
         if (dpi == 72) {
             std::cout << "dark pixels: rendak " << dark_pixels(got) << ", reference " << dark_pixels(ref)
@@ -369,13 +409,10 @@
 // reference reader draws it too), and alpha comes first of four.
 TEST(OwnEngine, ScRgbGoesThroughTheTransferCurve)
 {
-    TempDir dir;
-    write_xps(dir.file("in.xps"),
-              "<Path Data=\"" + rect(0, 0, 240, 240) + "\" Fill=\"sc#1,0.214,0.214,0.214\"/><Path Data=\"" +
-                  rect(0, 0, 240, 120) + "\" Fill=\"sc#0.5,1,0,0\"/>");
-    ASSERT_EQ(convert({"-sDEVICE=bmp16m", "-r40", "-sOutputFile=" + dir.file("p.bmp"), dir.file("in.xps")}), 0);
+    const std::string page = "<Path Data=\"" + rect(0, 0, 240, 240) +
+        "\" Fill=\"sc#1,0.214,0.214,0.214\"/><Path Data=\"" + rect(0, 0, 240, 120) + "\" Fill=\"sc#0.5,1,0,0\"/>";
     Raster r;
-    ASSERT_TRUE(rendak_test::read_bmp24(dir.file("p.bmp"), r));
+    ASSERT_NO_FATAL_FAILURE(draw_page(page, r));
     const uint8_t *grey = pixel(r, r.width / 2, r.height * 3 / 4);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(grey[ch], 128, 2) << "channel " << ch;
@@ -401,10 +438,9 @@
                   rect(100, 40, 60, 160) +
                   "\" Fill=\"#FF0000C0\"/><Canvas RenderTransform=\"1,0,0,1,40,0\"><Path Data=\"" +
                   rect(120, 60, 40, 60) + "\" Fill=\"#FF0000C0\"/></Canvas></Canvas>");
-    ASSERT_EQ(convert({"-sDEVICE=bmp16m", "-r40", "-sOutputFile=" + dir.file("p.bmp"), dir.file("in.xps")}), 0);
-    ASSERT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + dir.file("p.pdf"), dir.file("in.xps")}), 0);
     Raster bmp;
-    ASSERT_TRUE(rendak_test::read_bmp24(dir.file("p.bmp"), bmp));
+    ASSERT_NO_FATAL_FAILURE(draw_bitmap(dir, bmp));
+    ASSERT_EQ(to_pdf(dir.file("in.xps"), dir.file("p.pdf")), 0);
     std::vector<Raster> pdf = mutool_pages(dir.file("p.pdf"), dir.file("pdf"));
     ASSERT_EQ(pdf.size(), 1u);
     for (const Raster *r : {&bmp, &pdf[0]}) {
@@ -472,8 +508,8 @@
                   "\"><Path.Fill><ImageBrush ImageSource=\"/b.tif\" Viewbox=\"0,0,8,8\" ViewboxUnits=\"Absolute\" "
                   "Viewport=\"100,100,100,100\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>",
               {{"a.jpg", make_jpeg(16)}, {"b.tif", make_tiff(8, 1)}});
-    EXPECT_EQ(convert({"-sDEVICE=bmp16m", "-r40", "-sOutputFile=" + dir.file("p.bmp"), dir.file("in.xps")}), 0);
-    EXPECT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + dir.file("p.pdf"), dir.file("in.xps")}), 0);
+    EXPECT_EQ(to_bitmap(dir.file("in.xps"), dir.file("p.bmp")), 0);
+    EXPECT_EQ(to_pdf(dir.file("in.xps"), dir.file("p.pdf")), 0);
 }
 
 // The content of an ignorable element that mc:ProcessContent names is drawn
@@ -481,17 +517,14 @@
 // the rule: the reference reader leaves both out.)
 TEST(OwnEngine, ProcessContentKeepsTheContent)
 {
-    TempDir dir;
-    write_xps(dir.file("in.xps"),
-              std::string("<FixedPage xmlns=\"") + kXpsNs +
-                  "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-                  "xmlns:ign=\"http://example.com/ignorable\" mc:Ignorable=\"ign\" mc:ProcessContent=\"ign:Wrap\" "
-                  "Width=\"240\" Height=\"240\" xml:lang=\"und\"><ign:Wrap><Path Data=\"" +
-                  rect(0, 0, 120, 240) + "\" Fill=\"#FF0000C0\"/></ign:Wrap><ign:Other><Path Data=\"" +
-                  rect(120, 0, 120, 240) + "\" Fill=\"#FFC00000\"/></ign:Other></FixedPage>");
-    ASSERT_EQ(convert({"-sDEVICE=bmp16m", "-r40", "-sOutputFile=" + dir.file("p.bmp"), dir.file("in.xps")}), 0);
+    const std::string page = std::string("<FixedPage xmlns=\"") + kXpsNs +
+        "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+        "xmlns:ign=\"http://example.com/ignorable\" mc:Ignorable=\"ign\" mc:ProcessContent=\"ign:Wrap\" "
+        "Width=\"240\" Height=\"240\" xml:lang=\"und\"><ign:Wrap><Path Data=\"" +
+        rect(0, 0, 120, 240) + "\" Fill=\"#FF0000C0\"/></ign:Wrap><ign:Other><Path Data=\"" +
+        rect(120, 0, 120, 240) + "\" Fill=\"#FFC00000\"/></ign:Other></FixedPage>";
     Raster r;
-    ASSERT_TRUE(rendak_test::read_bmp24(dir.file("p.bmp"), r));
+    ASSERT_NO_FATAL_FAILURE(draw_page(page, r));
     const uint8_t *kept = pixel(r, r.width / 4, r.height / 2);
     const uint8_t *dropped = pixel(r, r.width * 3 / 4, r.height / 2);
     EXPECT_TRUE(kept[0] == 0 && kept[1] == 0 && kept[2] == 0xC0);
@@ -513,8 +546,7 @@
     for (const std::string &page : cases) {
         TempDir dir;
         write_xps(dir.file("in.xps"), page);
-        EXPECT_EQ(convert({"-sDEVICE=bmp16m", "-r40", "-sOutputFile=" + dir.file("p.bmp"), dir.file("in.xps")}), 3)
-            << page;
+        EXPECT_EQ(to_bitmap(dir.file("in.xps"), dir.file("p.bmp")), 3) << page;
         EXPECT_FALSE(rendak_test::file_exists(dir.file("p.bmp")));
     }
 }
